PlaybackCompositionTest should verify that a fresh composition's players report their starts to that composition's own coordinator, and that the coordinator of the composition that ended hears none of them. Today a radio or clip wired to a stale coordinator could go unnoticed, although one composition must not affect the next.

In each round the test ends the current composition and starts a new one. The only thing it checks about the coordinator is that PlaybackCoordinator::installed() equals services->coordinator. That compares the installed slot with the member of the same composition and says nothing about which coordinator the radio and the clip were given when they were made. The disposeCalls checks show that the first stream was replaced and that the clip silenced the second one, but not which coordinator did the silencing. A coordinator probably reaches the other players through their shared() accessors, so even one left from an ended composition could silence the right radio, and those checks would still pass.

PlaybackCoordinator has a public count, starts(), of the starts that players have reported to it, and this count tells two coordinators apart. I take the coordinator of the current composition before freshAppServices() and keep a shared pointer to it together with its count. Once the new players have run, the new coordinator's count must have grown and the old one's must be unchanged. Comparing the held player would be the other option, but it only names which player started last, not how many starts arrived, so it is weaker evidence.

Suppose the second round's radio and clip still reported to the first round's coordinator. Under the present lines, installed() still equals services->coordinator and both disposeCalls values can still be 1, so the round passes. With the new checks, services->coordinator->starts() is 0 after the two radio starts where at least 2 is required, and the ended coordinator's count has moved. With correct wiring, the new count is 0 at the beginning, at least 2 after the two radio starts, and higher again after the clip, while endedStarts still matches.

I use lower bounds rather than exact totals, because the point is that starts arrive at the right coordinator, not how often a helper such as startRadio or loadClip reports one. In round one the ended coordinator belongs to whatever composition is installed before the loop, so the same check applies there without a special case. Keeping that coordinator alive past its composition should be harmless, since the test only reads its counter. The fresh coordinator is also asked whether anything plays, which must be false before the first start.

@@ -26,6 +26,9 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         // The test program's composition ends and a new one starts, as a program that quits and starts again.
+        // The ended composition's coordinator is held past its end, so that a start still reported to it shows.
+        const auto ended = testing_support::TestServices::current().app().coordinator;
+        const auto endedStarts = ended->starts();
         testing_support::freshAppServices();
         auto* services = &testing_support::TestServices::current().app();
         vemora::Channel channel;
@@ -35,6 +38,9 @@
         vemora::ChannelManager::shared().setCurrentChannel(1);
 
         EXPECT_EQ(vemora::PlaybackCoordinator::installed(), services->coordinator);
+        EXPECT_NE(services->coordinator, ended);
+        EXPECT_EQ(services->coordinator->starts(), 0u);
+        EXPECT_FALSE(services->coordinator->isAnythingPlaying());
         EXPECT_EQ(&AudioService::shared(), services->radio.get());
         EXPECT_EQ(&vemora::AudioManager::shared(), services->audioManager.get());
         EXPECT_EQ(AudioService::shared().player(), nullptr);
@@ -51,8 +57,13 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->disposeCalls, 1) << "the switch replaced the first stream";
+        const auto radioStarts = services->coordinator->starts();
+        EXPECT_GE(radioStarts, 2u) << "the radio reported both starts to its own coordinator";
         loadClip(/*playing=*/true);
         EXPECT_EQ(second->disposeCalls, 1) << "the clip silenced the radio";
+        EXPECT_GT(services->coordinator->starts(), radioStarts)
+            << "the clip reported its start to its own coordinator";
+        EXPECT_EQ(ended->starts(), endedStarts) << "the ended composition's coordinator heard of no start";
         EXPECT_TRUE(vemora::MetaDataService::installed()->hasPublishedElement());
         vemora::AudioManager::shared().resetMediaState();
         sim.drain();
